PhysicsStep accepts any list of object pointers, including lists of a derived class, and promises that an object added by a callback during the step waits for the next one. The step tests never exercise that promise, so a change that let newcomers into the running step could go unnoticed. Please cover two cases on a list of derived objects: an object added by a solid contact's response, and one added by an overlap response. The newcomer must not move or meet anything in the step that adds it, and must take part in the following step.

PhysicsStep has two ways in. A list that converts to PhysicsObjectList, such as a vector of PhysicsObject pointers, is stepped directly as a span. Any other list of object pointers goes through the template overload, which copies it into an ObjectSnapshot and steps the copy. The header states the reason: objects added by callbacks during the step wait for the next one. That matters to game code, because a response that fires a shot probably appends it to the very list being stepped.

The tests do not pin this down. The step calls pass m_list, which takes the span route, and the one use of a list of derived objects is the CheckCollision call with a std::list of Thing pointers. CheckCollision calls no callback, so nothing can join the list while it runs. If the template stopped copying, or copied again between movement and the overlap pass, no step test here would notice.

I want one case for each kind of response, because they run in different parts of the step. A solid contact's response runs while objects are still being moved, so a late arrival could wrongly be moved, or picked up by the overlap pass that follows. An overlap response runs after all movement, so the risk there is that the newcomer is tested for overlaps straight away. One case alone would leave the other stage unguarded.

The first case repeats the familiar fall: a box at y 0 with velocity 10 above a floor at y 15. The touch comes at t 0.5 and the box ends at 4.9. Its response adds a box at (300, 0) with velocity (5, 0), well clear of the floor, which spans x from -100 to 100. After the first step the newcomer must still be at (300, 0), and after the second it must be at (305, 0). If the step walked the live list instead, the newcomer could already be at (305, 0) after the first step. In the second step I check only the newcomer, since the faller's next small contact with the floor is not the subject.

The second case puts a type 1 shot at (0, 0) over a type 2 target at (5, 0), and its response adds another type 2 target at (0, 5), which also overlaps the shot. The first step must deliver exactly two records, one to each object of the existing pair. After g_delivered is cleared, the second step must deliver four, with the pair of the shot and the newcomer starting at index 2. The default table makes types 1 and 2 overlap each other while type 2 ignores itself, so the two targets add no records of their own. A newcomer admitted too early would probably show up as four records in the first step.

The response has to be a plain function, because CollisionCallback is a function pointer and cannot carry captured state. The list and the waiting object therefore live beside g_delivered as globals, and the fixture's constructor resets them as it already does for the records. RecordAndSpawn clears g_waiting once it has used it, so the second step's calls only record and the same pointer is never added twice.

The list has to be a std::list of a derived class rather than m_list. A vector of PhysicsObject pointers would go through the span overload, which makes no copy, and pushing into that vector during the step could reallocate the storage the span refers to. The header's promise covers only the snapshotted route. The derived type already exists as a struct local to the CheckCollision test, so I move Thing to namespace scope and let all three tests share it. The probe's check against far stays as it is.

The expected values rest on behaviour the header documents and on arithmetic in whole pixels, so the newcomer's positions can be compared exactly. The faller's resting height keeps EXPECT_FLOAT_EQ, because 4.9 has no exact float value. I also check that the list holds three objects after the first step of the contact case; otherwise a response that never added anything would make the unchanged position look like a pass.

@@ -19,9 +19,27 @@
   c->a->SetVelocity(0.0f, 0.0f);
 }
 
+// An object of a derived class, as the game's sprites are.
+struct Thing : PhysicsObject {
+  using PhysicsObject::PhysicsObject;
+};
+
+// A response that adds the waiting object, once, to the list being stepped.
+std::list<Thing*> g_things;
+Thing* g_waiting = nullptr;
+void RecordAndSpawn(Contact* c) {
+  g_delivered.push_back(*c);
+  if (g_waiting) g_things.push_back(g_waiting);
+  g_waiting = nullptr;
+}
+
 class PhysicsStepTest : public ::testing::Test {
  protected:
-  PhysicsStepTest() { g_delivered.clear(); }
+  PhysicsStepTest() {
+    g_delivered.clear();
+    g_things.clear();
+    g_waiting = nullptr;
+  }
 
   // A 10 x 10 box (or the given shape) whose origin is its top-left corner.
   PhysicsObject* Box(float x, float y, float vx, float vy, CollisionCallback cb = Record,
@@ -145,6 +163,21 @@
   EXPECT_NEAR(a->GetPosition().X(), 0.1f, 1e-5f);
 }
 
+TEST_F(PhysicsStepTest, ObjectAddedByAContactResponseFirstMovesInTheNextStep) {
+  Thing faller(&m_box, Vector2(0, 0), CachedVector(0, 10), RecordAndSpawn);
+  Thing floor(&m_floor, Vector2(-100, 15), CachedVector(0, 0), Record);
+  Thing added(&m_box, Vector2(300, 0), CachedVector(5, 0), Record);
+  g_things = {&faller, &floor};
+  g_waiting = &added;
+  PhysicsStep(g_things);
+  EXPECT_FLOAT_EQ(faller.GetPosition().Y(), 4.9f);
+  ExpectContact(0, &faller, &floor, 0.5f);
+  ASSERT_EQ(g_things.size(), 3u);
+  EXPECT_EQ(added.GetPosition(), Vector2(300, 0));
+  PhysicsStep(g_things);
+  EXPECT_EQ(added.GetPosition(), Vector2(305, 0));
+}
+
 // An overlap response that removes its own object, as a spent shot does.
 void RecordAndDie(Contact* c) {
   g_delivered.push_back(*c);
@@ -167,6 +200,23 @@
   g_delivered.clear();
   PhysicsStep(m_list);
   EXPECT_TRUE(g_delivered.empty());
+}
+
+TEST_F(PhysicsStepTest, ObjectAddedByAnOverlapResponseFirstOverlapsInTheNextStep) {
+  const CollisionShape shot({BoxPolygon(1, 0, 0, 10, 10)});
+  const CollisionShape target({BoxPolygon(2, 0, 0, 10, 10)});
+  Thing bullet(&shot, Vector2(0, 0), CachedVector(0, 0), RecordAndSpawn);
+  Thing first(&target, Vector2(5, 0), CachedVector(0, 0), Record);
+  Thing added(&target, Vector2(0, 5), CachedVector(0, 0), Record);
+  g_things = {&bullet, &first};
+  g_waiting = &added;
+  PhysicsStep(g_things);
+  ASSERT_EQ(g_delivered.size(), 2u);
+  ExpectContact(0, &bullet, &first, kOverlapTime);
+  g_delivered.clear();
+  PhysicsStep(g_things);
+  ASSERT_EQ(g_delivered.size(), 4u);
+  ExpectContact(2, &bullet, &added, kOverlapTime);
 }
 
 TEST_F(PhysicsStepTest, OverlapsComeAfterMovementOncePerPolygonPair) {
@@ -206,9 +256,6 @@
   EXPECT_EQ(probe->GetPosition(), Vector2(0, 0));
   EXPECT_TRUE(g_delivered.empty());
   // Lists of derived objects are taken as they are.
-  struct Thing : PhysicsObject {
-    using PhysicsObject::PhysicsObject;
-  };
   Thing far(&m_box, Vector2(0, 15), CachedVector(0, 0), Record);
   EXPECT_TRUE(CheckCollision(probe, std::list<Thing*>{&far}).b == &far);
   probe->SetInactive(true);
